The main window tests for the encoder settings only load a complete, valid cvtconfig.dat. We also need them to cover a settings file that is missing, one that is cut off in the middle of a field, and one with a foreign version. In each case, the window must start with the values the file can give and the defaults for the rest, and closing it must leave a complete settings file. The checks must not pass merely because the process-wide record already held the expected values, and the tests should leave that record at its defaults afterwards.

The fixture points WAVELATHE_HOME at a private temporary folder in SetUp and removes the variable in TearDown. It does nothing about GlobalEncoderSettings(), although that record belongs to the whole process and outlives each window. The test that cares about the record resets it by hand, with GlobalEncoderSettings() = EncoderSettings{}, just before it creates CMainFrame. That works there because the file it has saved holds an APE level of 4000, which differs from the default.

What is missing is the behaviour with an imperfect file. The contract of LoadEncoderSettings is that the record goes back to its defaults and the file is then read over them, so a missing, short or foreign file is not an error. A first start of the program is exactly the missing-file case, so it deserves a test through the real window as well as through the parsing function. The window has to pass the right path, load at the right moment and save on close, and a test of the parser alone pins down none of those.

The manual reset is the wrong starting point for these cases. Suppose the record starts at the defaults, with vbrQuality 5, maxBitrate -1 and compressionLevel 2000, and no file exists. A correct load gives 5, -1 and 2000, but a window that skips the load altogether gives the same three values. The check would pass either way and would prove nothing.

I therefore have SetUp put leftovers into the record: vbrQuality 7, maxBitrate 256 and compressionLevel 5000. That is one value in each of the MP3, Ogg and APE parts, and none of them is a default or a value that a test expects. With no file, a correct load still gives 5, -1 and 2000, while a skipped load now leaves 7, 256 and 5000 and fails the comparison. The existing load test can drop its own reset, because its stored quality of 2 and level of 4000 also differ from the leftovers. It even becomes slightly stricter, since the Ogg limit now has to return to -1 as well.

TearDown has to put the record back to EncoderSettings{}. Without that, the deliberately odd values could reach another test in the same process that probably assumes a fresh record. Doing it in the fixture also covers a test that stops early at a failed ASSERT, which cleanup at the end of a test body would not.

The closing half needs similar care. The obvious check is to read the file back with LoadEncoderSettings, as the existing test does, but that function fills in defaults for whatever the file lacks. If closing wrote nothing, a missing file, a truncated file and a foreign file would all read back as the very values I expect. I compare the raw bytes from ReadFileBytes with the output of SerializeEncoderSettings instead. Only a complete file with the right version and fields passes that comparison.

All three cases share one sequence: create a window on whatever lies in the folder, compare the record, close the window, then compare the file. I put this in a fixture method that takes the expected settings, so each test only prepares its file and states what should survive. The method does not open any dialog, because the subject is what loading and saving do on their own. Editing through the APE dialog already has its own test, and mixing the two would make a failure harder to read.

For the short file I cut the 64 bytes down to 54. The version takes 4 bytes and the 12 MP3 fields take 48, so the first Ogg field starts at byte 52 and the file holds only half of it. I store vbrQuality 2, which sits in the last MP3 field and must therefore survive. I also store maxBitrate 192, whose two low bytes lie inside the cut file. A reader that accepted the partial field over zeros would produce 192, whereas the contract about whole fields requires -1. A cut at a field boundary would not tell these two readings apart.

For the foreign version I serialize a valid record with compressionLevel 3000 and set the first byte to 2. The integers are little-endian, so this turns version 1 into version 2 and leaves all other bytes valid. The expected level is 2000; a 3000 would mean that the version was ignored, and a 5000 would mean that the record was never reset. After closing, the file must carry version 1 and the defaults, which is what the statement that the record is saved when the main window closes implies.

The missing-file test needs no preparation, because each fixture object owns its own TempDir. The new code needs the standard headers for std::uint8_t and std::vector, plus using declarations for the two byte helpers from the test support header. I also extend the comment at the top, so that it describes the recovery cases alongside the normal load and save.

@@ -1,5 +1,6 @@
 // The main window and the encoder settings: the Configure menu opens the three dialogs, the
-// settings file is read when the window is created and written only when it closes.
+// settings file is read when the window is created and written only when it closes. What a
+// missing, short or foreign file cannot give is at its default; closing leaves a full file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,21 +10,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "codecs/encoder_settings.h"
 #include "core/main_frame.h"
 #include "tests/support/test_files.h"
 
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 namespace {
 
 class MainFrameSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("WAVELATHE_HOME", home_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("WAVELATHE_HOME"); }
+  // The record starts with leftovers that are neither defaults nor expected by any test, so
+  // that only a load at the window's creation can explain the values found afterwards.
+  void SetUp() override {
+    setenv("WAVELATHE_HOME", home_.path().c_str(), 1);
+    GlobalEncoderSettings().mp3.vbrQuality = 7;
+    GlobalEncoderSettings().ogg.maxBitrate = 256;
+    GlobalEncoderSettings().compressionLevel = 5000;
+  }
+  void TearDown() override {
+    GlobalEncoderSettings() = EncoderSettings{};
+    unsetenv("WAVELATHE_HOME");
+  }
+
+  // The complete settings file for `settings`.
+  static std::vector<std::uint8_t> FileBytes(const EncoderSettings& settings) {
+    const auto bytes = SerializeEncoderSettings(settings);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Creates a window on the folder as it is, expects `expected` in the record, closes the
+  // window and expects the complete file. Compares bytes: a load would hide what is missing.
+  void ExpectSession(const EncoderSettings& expected) {
+    CMainFrame frame;
+    EXPECT_EQ(GlobalEncoderSettings(), expected);
+    frame.close();
+    EXPECT_EQ(ReadFileBytes(home_.File("cvtconfig.dat")), FileBytes(expected));
+  }
 
   TempDir home_;
 };
@@ -71,7 +101,6 @@
   stored.mp3.vbrQuality = 2;
   stored.compressionLevel = 4000;
   ASSERT_TRUE(SaveEncoderSettings(home_.File("cvtconfig.dat"), stored));
-  GlobalEncoderSettings() = EncoderSettings{};
 
   CMainFrame frame;
   EXPECT_EQ(GlobalEncoderSettings(), stored);
@@ -89,3 +118,27 @@
   stored.compressionLevel = 1000;
   EXPECT_EQ(onDisk, stored);
 }
+
+TEST_F(MainFrameSettingsTest, MissingFileGivesDefaultsAndIsCreatedAtClose) {
+  ExpectSession(EncoderSettings{});
+}
+
+TEST_F(MainFrameSettingsTest, ShortFileGivesItsWholeFieldsAndIsCompletedAtClose) {
+  EncoderSettings stored;
+  stored.mp3.vbrQuality = 2;
+  stored.ogg.maxBitrate = 192;
+  std::vector<std::uint8_t> bytes = FileBytes(stored);
+  bytes.resize(54);  // the version, the 12 MP3 fields and half of the first Ogg field
+  WriteFileBytes(home_.File("cvtconfig.dat"), bytes);
+  stored.ogg = OggEncoderSettings{};
+  ExpectSession(stored);
+}
+
+TEST_F(MainFrameSettingsTest, ForeignVersionGivesDefaultsAndIsReplacedAtClose) {
+  EncoderSettings stored;
+  stored.compressionLevel = 3000;
+  std::vector<std::uint8_t> bytes = FileBytes(stored);
+  bytes[0] = 2;  // the low byte of the version
+  WriteFileBytes(home_.File("cvtconfig.dat"), bytes);
+  ExpectSession(EncoderSettings{});
+}
